The telemetry benchmarks report time for tracking an event, flushing a batch, saving into the event file and loading it, but say nothing about the heap work behind those times. The allocation hook in this file only keeps one net total of live bytes, so memory that an operation takes and gives back is invisible. Please have these four benchmarks also report how many `operator new` calls one operation makes on average, and the most heap it holds above its starting point. Untimed setup must stay out of both figures, and the existing counters must keep their names and meaning.

The replaced `operator new` and `operator delete` maintain a single figure, `liveBytes`, which rises by the usable size of each block and falls by the same amount when the block is freed. That answers what is still held at some moment. It does not answer how much work an operation gives the allocator, because a block that is allocated and freed within the operation leaves no trace in the total.

That gap matters for the operations timed here. `BM_TrackEvent`, `BM_FlushCpuWork`, `BM_SaveEventInto999` and `BM_LoadEvents1000` run code that probably builds strings, vectors and JSON text and then drops most of them. If one of them becomes slower, the time alone does not say whether extra allocations are the cause. If loading the event file briefly needs several times its final memory, no present counter shows it.

Two figures cover this: the number of `operator new` calls per iteration, and the largest rise of live bytes above the level at the start of the operation. Suppose an operation allocates a block of 1000 usable bytes and one of 600, frees the first, and then allocates one of 300. Today `liveBytes` ends 900 higher and nothing else is known. With the new figures, the operation shows 3 allocations and a peak of 1600 bytes, which prints as 1.5625 KiB.

The hooks are the right place to gather this, since they already see every block that passes through them and already ask for its usable size. I read that size once into a local and use it for both `liveBytes` and the new bookkeeping. `liveBytes` therefore changes by exactly the same amounts as before, and in `operator delete` the size is still read before `std::free` runs.

The obvious extension would be two more atomics beside `liveBytes`. I decide against that, because `BM_TrackEvent` also runs with four threads. A shared maximum needs a compare-and-swap loop, and a shared count would be one more contended cache line inside the very call being timed. It would also mix the threads: one thread's reading before and after its own `trackEvent` would include what the other three allocated in between.

A `thread_local` record avoids both problems. Each thread counts its own allocations, live bytes and peak with plain arithmetic. The record is made of integers with constant initial values and has no destructor, so it is safe to touch from allocations that happen during static initialisation or while a thread is ending. The extra cost per allocation is a few additions and a comparison next to an existing atomic update.

The price is that a block may be freed by a thread that did not allocate it. In a four-thread run all threads share one service, so a thread could well free an event that another one enqueued. Its own `live` then drops by bytes it never added and can even become negative. That is harmless as long as only differences on one thread are used, and the peak is such a difference. It is also never negative, because the peak is reset to the current `live` at the start and can only rise from there.

The measuring itself goes into a small class, `HeapCost`, with `start`, `stop` and `report`. An alternative is to read the counters once before the loop and once after it, but that would count everything an iteration does. In `BM_SaveEventInto999` each iteration first rewrites the file with 999 events while timing is paused, and that setup would swamp the single save. With a window opened after `ResumeTiming`, only `saveEvent` is counted. The few loads and stores of the window do fall into the timed part, which is negligible for a benchmark reported in milliseconds.

`BM_TrackEvent` needs the most care. The prototype is copied before the window opens, so the copy's allocations are excluded just as its time already is. The end time is currently read inside the `push_back` argument, so closing the window after that statement would include the sample vector's own growth. The vector has room for 1048576 doubles, which is 8 MiB. The next sample forces a reallocation, probably to 16 MiB, and the peak would then read about 16384 KiB for a call that has nothing to do with it.

I therefore read the end time into a local, close the window, and only then store the sample. The window also opens before the start time is read, so none of its bookkeeping lies between the two clock readings. The percentiles keep their definition: each sample still covers `trackEvent` alone. The benchmark's overall time per iteration does gain a little, but it already contains the event copy and the clock reads, so the percentiles remain the figures to compare.

For `BM_FlushCpuWork` the window opens after the optional quiet spell and before the batch is built, because the conversion of the 20 events is part of what the benchmark claims to measure. It closes right after `trackEventBatch`. The batch is destroyed at the end of the loop body, after the window, which affects neither the call count nor the peak. `DiscardingHttpClient` drops the request without handing it to another thread, so the work it receives most likely all happens on the measuring thread.

There is one limit worth stating next to the class. Only memory that comes through `operator new` is seen, while zlib takes its memory with `malloc` unless it is given other functions. The flush figures may therefore leave out the compressor's internal state. Interposing `malloc` for the whole process would catch it, but that is a far more invasive hook, and the question here is mostly about the SDK's own strings and containers.

For reporting I divide the allocation total by `state.iterations()` and use `kAvgThreads`, as the percentile counters do. If the first iteration makes 5 allocations and the second makes 3, the counter shows 4. The peak is the largest of any iteration instead of a mean, because a limit on memory is hit by the worst case. With several threads, the value shown is the average of each thread's largest peak. The existing counters `p50_ns` and `p99_ns` stay as they are.

Checking this means looking for a few properties in the output. Single-threaded allocation counts for saving and loading should hardly vary between runs, since the input has the same shape each time. The count for `BM_SaveEventInto999` should not change if the untimed `saveEvents` call is repeated, and the peak for `BM_TrackEvent` should not jump once a run exceeds 1048576 iterations. The three-block sequence above, placed in a throwaway benchmark, should give at least 1600 bytes of peak and exactly 3 allocations.

@@ -27,6 +27,24 @@
 namespace {
 // Atomic because allocation happens on every thread, including in the four-thread runs.
 std::atomic<long long> liveBytes{0};
+
+// The calling thread's own heap use, for what one operation costs. Thread-local rather than
+// atomic, so that counting adds no contention between the threads of a four-thread run. A block
+// freed by a thread that did not allocate it lowers that thread's `live`, even below zero, so only
+// differences taken on one thread mean anything.
+struct ThreadHeap {
+  long long allocations = 0;  // calls of operator new
+  long long live = 0;         // usable bytes allocated less usable bytes freed
+  long long peak = 0;         // the highest `live` since HeapCost::start last reset it
+
+  void allocated(long long bytes) {
+    ++allocations;
+    live += bytes;
+    peak = std::max(peak, live);
+  }
+  void freed(long long bytes) { live -= bytes; }
+};
+thread_local ThreadHeap threadHeap;
 }  // namespace
 
 // Replaces the global operator new for the whole binary. A zero size is raised to 1 so that a null
@@ -35,13 +53,19 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  liveBytes += static_cast<long long>(malloc_usable_size(p));
+  const long long bytes = static_cast<long long>(malloc_usable_size(p));
+  liveBytes += bytes;
+  threadHeap.allocated(bytes);
   return p;
 }
-// Subtracts the same usable size that new added, so the counter returns to its earlier value once
+// Subtracts the same usable size that new added, so liveBytes returns to its earlier value once
 // everything allocated has been freed; null is ignored.
 void operator delete(void* p) noexcept {
-  if (p) liveBytes -= static_cast<long long>(malloc_usable_size(p));
+  if (p) {
+    const long long bytes = static_cast<long long>(malloc_usable_size(p));
+    liveBytes -= bytes;
+    threadHeap.freed(bytes);
+  }
   std::free(p);
 }
 // The sized form forwards to the unsized delete, so both forms keep the counter balanced.
@@ -62,6 +86,39 @@
                                {"placementId", "home-top"},
                                {"impressionOrder", i % 3 + 1}});
 }
+
+// The heap cost of the operation a benchmark repeats, on the benchmark's own thread. start() and
+// stop() go right around the operation in each iteration, so what the iteration sets up outside
+// them is not counted. Only operator new is seen: memory taken with malloc directly, as zlib does
+// by default, is not.
+class HeapCost {
+ public:
+  void start() {
+    allocationsBefore_ = threadHeap.allocations;
+    liveBefore_ = threadHeap.live;
+    threadHeap.peak = threadHeap.live;
+  }
+  void stop() {
+    allocations_ += threadHeap.allocations - allocationsBefore_;
+    peakBytes_ = std::max(peakBytes_, threadHeap.peak - liveBefore_);
+  }
+  // Call after the loop. "allocs" is the mean number of allocations per iteration; "peak_KiB" is
+  // the most that any one iteration held above what was live at its start. Both are averaged over
+  // threads.
+  void report(benchmark::State& state) const {
+    state.counters["allocs"] = benchmark::Counter(
+        static_cast<double>(allocations_) / static_cast<double>(state.iterations()),
+        benchmark::Counter::kAvgThreads);
+    state.counters["peak_KiB"] = benchmark::Counter(static_cast<double>(peakBytes_) / 1024.0,
+                                                    benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  long long allocationsBefore_ = 0;
+  long long liveBefore_ = 0;
+  long long allocations_ = 0;
+  long long peakBytes_ = 0;
+};
 
 // The baseline runs at one and at four threads, matching BM_TrackEvent.
 BENCHMARK(BM_EmptyCall)->Threads(1)->Threads(4);
@@ -109,14 +166,19 @@
   samples.reserve(1 << 20);
   // Built from the thread index, so threads enqueue events with distinct ids.
   const Event prototype = typicalEvent(state.thread_index());
+  HeapCost heap;
   for (auto _ : state) {
     // The copy is made before the clock is read, so each sample covers trackEvent alone.
     Event event = prototype;
+    heap.start();
     const auto start = std::chrono::steady_clock::now();
     service->trackEvent(std::move(event));
-    samples.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-  }
+    const auto end = std::chrono::steady_clock::now();
+    // Stopped before the sample is stored, so growth of `samples` is not charged to trackEvent.
+    heap.stop();
+    samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  heap.report(state);
   // After sorting, the indices are n/2 and n*99/100; with 1000 samples that is 500 and 990.
   // kAvgThreads reports the average over threads.
   std::sort(samples.begin(), samples.end());
@@ -163,15 +225,20 @@
   ApiServiceImpl api("https://api.korvane.io",
                      KorvaneSdkConfig::Builder("app-key", "app-secret").build(),
                      std::make_shared<DiscardingHttpClient>());
+  HeapCost heap;
   for (auto _ : state) {
     // With argument 1 the quiet spell is waited out before each flush.
     if (state.range(0) == 1) startAfterAQuietSpell(state);
+    // The conversion belongs to the flush, so its allocations are counted too.
+    heap.start();
     EventBatch batch{"0E0C2F1A-7B3C-4D5E-8F90-A1B2C3D4E5F6", "2026-11-21T09:15:00Z", "1.0.52-rc.2",
                      "iOS", toTrackEventRequests(events, kContext)};
     // trackEventBatch encodes the batch, sets headers and compresses it, then hands the request to
     // the discarding client.
     api.trackEventBatch(batch, [](const Result<EventBatchResponse>&) {});
-  }
+    heap.stop();
+  }
+  heap.report(state);
 }
 BENCHMARK(BM_FlushCpuWork)->Arg(0)->Arg(1);
 
@@ -207,21 +274,32 @@
   EventFileFixture fixture;
   const std::vector<Event> existing = fixture.events(999);
   const Event added = fixture.events(1)[0];
-  for (auto _ : state) {
-    // The file is rewritten with 999 events, untimed, so each timed save adds one event to the
-    // same starting file.
+  HeapCost heap;
+  for (auto _ : state) {
+    // The file is rewritten with 999 events, untimed and outside the heap figures, so each timed
+    // save adds one event to the same starting file.
     state.PauseTiming();
     (void)fixture.store.saveEvents(existing);
     state.ResumeTiming();
+    heap.start();
     benchmark::DoNotOptimize(fixture.store.saveEvent(added));
-  }
+    heap.stop();
+  }
+  heap.report(state);
 }
 BENCHMARK(BM_SaveEventInto999)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEvents1000(benchmark::State& state) {
   EventFileFixture fixture;
   (void)fixture.store.saveEvents(fixture.events(1000));
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.store.loadEvents());
+  HeapCost heap;
+  for (auto _ : state) {
+    // The loaded events are freed before stop(), but the peak still includes them.
+    heap.start();
+    benchmark::DoNotOptimize(fixture.store.loadEvents());
+    heap.stop();
+  }
+  heap.report(state);
 }
 BENCHMARK(BM_LoadEvents1000)->Unit(benchmark::kMillisecond);
 
